Several tests for the progress reports repeat the same three steps before they check anything: declare a recorder, point a shared callbacks variable at it, and read a document. The percentage formula is also written out again in most expectations. This buries the document and the expected numbers, and forgetting to re-point the shared variable would send reports to the wrong recorder. Please remove the repetition from the estimate, percent and element filter tests, and from the wide reader's expectation. Every document, expected value and check must stay as it is.

The estimate, percent and filter tests carry the same preamble eight times: a `Recorder`, an `XMLParseCallbacks` built from it with `callbacks()`, and a call to `read_memory` with the address of that record. Only the document, the filter arguments and, in one case, the `count` output differ. What a reader wants from these tests is the pairing of a document with the numbers it produces, and today three lines of wiring stand before most of those pairings.

The wiring is also slightly fragile. In the estimate test `cb` is declared for `tiny` and then reassigned for `quiet` and again for `dtd`, and the percent and filter tests reuse their `cb` in a similar way. `callbacks()` stores the recorder's address in `userData`, so a new section that declares its own recorder but omits the reassignment would still compile and would append its reports to the previous recorder. The later sections also depend on the first one for the declaration of `cb`, so they cannot be moved or removed independently.

I want one local function that takes the document and returns a filled recorder. `record_read` creates the recorder, builds the callbacks from the given filter mode and name, calls `read_memory` and returns the recorder by value. Each read then becomes one declaration, which can be `const` because nothing writes to the recorder after the read. No callbacks variable is left in those three tests, so there is nothing to forget to re-point.

Returning by value needs a moment's thought, because the callbacks record holds a raw pointer to the local recorder. The read is synchronous and has finished before the return statement, and the library's header promises that it never keeps a host pointer past the call. By the time the recorder is moved, or constructed in place by the compiler, no callback can use the old address. I put that in the comment above the function, since it is the first question a reviewer would ask.

The optional parameters follow the order and defaults of `callbacks()`: mode 0 and an empty filter name. The node count pointer comes last and defaults to null, which is also the default of `read_memory`. The DTD section is the one that needs the count, so it has to spell out mode 0 and the empty name. I considered leaving that section in its long form, but it would then need its own callbacks variable again, and one explicit call is clearer than an exception to the pattern.

The second repetition is the formula, which appears as a count divided by a size and multiplied by 100.0 in the attribute case, twice in the DTD case and once in the wide reader's expectation. I move it into `estimate`, which takes the counted units and the number of bytes. The sums stay at the call sites, because `6 + 2 + 6 + 3` documents which names, white space and characters count, and folding it into 17 would lose that information.

The order of operations must not change, because these tests compare doubles exactly. `estimate` divides first and multiplies afterwards, just as the present expressions do. I deliberately do not use it in `PercentDividesFirstAndIsNotClamped`. That test exists to pin the order, so `6.0 / 9.0 * 100.0` and its comparison with `600.0 / 9.0` should stay readable in full there. If someone later rearranged `estimate`, that test would still state the rule independently.

Two inputs show that the results stay the same. For `<a/>`, the present lines record 150.0 and 100.0 in `tiny`, since 6 units over 4 bytes give 150, and `record_read("<a/>")` returns a recorder with the same two reports. The document with the long attribute is 61 bytes, so the present expectation is 6.0 / 61 * 100.0, about 9.84, followed by 100.0. `estimate(6, doc.size())` computes the same quotient and product, because the size is converted to `double` before the division in both forms.

The wide reader's test keeps its own recorder and callbacks, because it calls `SAX_XMLMemWideCharRead` directly on UTF-16 data, and `record_read` goes through `read_memory`. Only its expected value uses `estimate`, with 6 units and 50 bytes, which is 12 percent as before. Extending the function to choose between readers would add a parameter for a single caller, so I leave that call alone.

No new test is needed, since the existing checks already exercise both functions. The filter checks would catch a mode or name that is not passed on: `item` must still give the counts 3, 6, 8 and 8, modes 0, 2 and -1 must still give seven reports, and `Item` must still give only the final 100. The DTD section's check that `count` equals 3 covers the forwarded pointer. A failed read is still reported by the expectation inside `read_memory`, which prints the document, so diagnosing a failure gets no harder.

@@ -23,31 +23,40 @@
     return out;
 }
 
+// Reads `doc` with fresh recording callbacks and returns everything they received. The read
+// is over before the recorder is returned, so no callback sees its old address.
+Recorder record_read(const std::string& doc, int32_t filterMode = 0, const char* filterName = "",
+                     int32_t* count = nullptr) {
+    Recorder r;
+    XMLParseCallbacks cb = r.callbacks(filterMode, filterName);
+    read_memory(doc, &cb, count);
+    return r;
+}
+
+// The percentage expected for `counted` units in a document of `bytes` bytes. Divides first,
+// as the readers do: PercentDividesFirstAndIsNotClamped pins that order on its own.
+double estimate(double counted, std::size_t bytes) {
+    return counted / static_cast<double>(bytes) * 100.0;
+}
+
 TEST_F(SaxProgress, EstimateCountsNamesTextAndIgnorableWhiteSpaceOnly) {
     // One empty element in 4 bytes: name length 1 + 5 = 6, so 150 at its end, then 100.
-    Recorder tiny;
-    XMLParseCallbacks cb = tiny.callbacks();
-    read_memory("<a/>", &cb);
+    const Recorder tiny = record_read("<a/>");
     EXPECT_EQ(percents(tiny), (std::vector<double>{150.0, 100.0}));
     EXPECT_EQ(counts(tiny), (std::vector<int32_t>{1, 1}));
 
     // Attributes, comments and processing instructions add nothing to the estimate.
-    Recorder quiet;
-    cb = quiet.callbacks();
     std::string doc = "<a x=\"a long attribute value\"><!-- comment --><?pi data?></a>";
-    read_memory(doc, &cb);
-    EXPECT_EQ(percents(quiet), (std::vector<double>{6.0 / doc.size() * 100.0, 100.0}));
+    const Recorder quiet = record_read(doc);
+    EXPECT_EQ(percents(quiet), (std::vector<double>{estimate(6, doc.size()), 100.0}));
 
     // White space in element-only content (declared by the DTD) counts though it makes no
     // record; character data counts in UTF-16 units.
-    Recorder dtd;
-    cb = dtd.callbacks();
     doc = "<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b (#PCDATA)>]><a>  <b>\xC3\xA9t\xC3\xA9</b> </a>";
     int32_t count = 0;
-    read_memory(doc, &cb, &count);
-    double total = static_cast<double>(doc.size());
-    double at_b = (6.0 + 2 + 6 + 3) / total * 100.0;
-    double at_a = (6.0 + 2 + 6 + 3 + 1) / total * 100.0;
+    const Recorder dtd = record_read(doc, 0, "", &count);
+    double at_b = estimate(6 + 2 + 6 + 3, doc.size());
+    double at_a = estimate(6 + 2 + 6 + 3 + 1, doc.size());
     EXPECT_EQ(percents(dtd), (std::vector<double>{at_b, at_a, 100.0}));
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(dtd.diagnostics.empty());
@@ -57,16 +66,12 @@
     // Five trailing spaces make 9 bytes: 6 / 9 * 100 and 600 / 9 differ in the last bit.
     const double divided_first = 6.0 / 9.0 * 100.0;
     ASSERT_NE(divided_first, 600.0 / 9.0);
-    Recorder r;
-    XMLParseCallbacks cb = r.callbacks();
-    read_memory("<a/>     ", &cb);
+    const Recorder r = record_read("<a/>     ");
     ASSERT_EQ(r.progress.size(), 2u);
     EXPECT_EQ(r.progress[0].percent, divided_first);
 
     // Dense short elements push the estimate past 100 before the final report.
-    Recorder dense;
-    cb = dense.callbacks();
-    read_memory("<a><b/><b/><b/></a>", &cb);
+    const Recorder dense = record_read("<a><b/><b/><b/></a>");
     ASSERT_EQ(dense.progress.size(), 5u);
     EXPECT_GT(dense.progress[3].percent, 100.0);
     EXPECT_EQ(dense.progress[4].percent, 100.0);
@@ -76,9 +81,7 @@
 const char kItems[] = "<list><item>1</item><other/><item>2</item><item><item2/></item></list>";
 
 TEST_F(SaxProgress, FilterReportsOnlyMatchingElementEnds) {
-    Recorder filtered;
-    XMLParseCallbacks cb = filtered.callbacks(1, "item");
-    read_memory(kItems, &cb);
+    const Recorder filtered = record_read(kItems, 1, "item");
     // Three item ends (not item2, not other, not list), then the final 100.
     EXPECT_EQ(counts(filtered), (std::vector<int32_t>{3, 6, 8, 8}));
     ASSERT_EQ(filtered.progress.size(), 4u);
@@ -86,16 +89,12 @@
 
     // Any filterMode other than 1 reports every element end and ignores the name.
     for (int32_t mode : {0, 2, -1}) {
-        Recorder every;
-        cb = every.callbacks(mode, "item");
-        read_memory(kItems, &cb);
+        const Recorder every = record_read(kItems, mode, "item");
         EXPECT_EQ(every.progress.size(), 7u) << mode;
     }
 
     // The name is compared exactly, case included.
-    Recorder cased;
-    cb = cased.callbacks(1, "Item");
-    read_memory(kItems, &cb);
+    const Recorder cased = record_read(kItems, 1, "Item");
     EXPECT_EQ(percents(cased), (std::vector<double>{100.0}));
 }
 
@@ -134,7 +133,7 @@
     XMLParseCallbacks cb = r.callbacks();
     std::vector<uint16_t> wide = to_wide("<?xml version=\"1.0\"?><a/>");
     ASSERT_EQ(SAX_XMLMemWideCharRead(wide.data(), make_root().get(), &cb, nullptr), ZEL_XML_OK);
-    EXPECT_EQ(percents(r), (std::vector<double>{6.0 / 50.0 * 100.0, 100.0}));
+    EXPECT_EQ(percents(r), (std::vector<double>{estimate(6, 50), 100.0}));
 }
 
 }  // namespace
